In the beach picture the sandcastle's flagpole stops level with the tops of the battlements. It stands over the gap between two of them, so its foot hangs in the air above the wall. It should stand on the wall.

The sandcastle and the big castle also spell out the same three shapes separately: a wall with battlements, a round-topped gate and a flag on a pole. Describe each shape once for both pictures, and let the sandcastle be placed as one unit, so that it can be moved without its parts drifting apart. Apart from the longer pole, both pictures should look as they do now.

The visible fault is in the sandcastle. Its four blocks start at 60 + i * 62 and are 36 wide, so the second covers x 122 to 158 and the third covers x 184 to 220. The pole is drawn at x 170, which falls in the gap between them, and it runs from y 430 up to y 370. The wall's upper edge is at y 460, so 30 units of bare background separate the foot of the pole from anything that could carry it.

The cause is easy to see in the numbers. The blocks also have their upper edge at y 430, so that value looks like the top of the castle. It is the top only where a block stands, and at x 170 there is none. The foot therefore has to come from the top of the wall, not from the top of the blocks.

I could simply change 430 to 460 in the pole's first point, and the picture would be right. That would leave the reason for the mistake in place, because the sandcastle is a set of absolute coordinates in which nothing says that 170 is the middle of a wall from 60 to 280, or that the gate and the pole share that middle. Moving the castle today means finding and shifting each of those numbers by hand.

The big castle has the same structure with other numbers. Its wall starts at y 330 with blocks at y 300 that are 34 high, while the sandcastle's wall starts at y 460 with blocks at y 430 that are also 34 high. In both, the blocks rise 30 above the wall and reach 4 below its top, so that the wall painted afterwards hides their lower edges. This rule is really one rule, and it deserves to be written once.

The gates match just as closely. Both go up the left side, over a half circle and down the right side. The castle's gate has its arc centred at (352.5, 470) with radius 57.5 and sides at 295 and 410. The sandcastle's is centred at (170, 570) with radius 25 and sides at 145 and 195. In each case the sides are the centre minus and plus the radius, so `archway` can take the half width once and derive both sides. The arc then cannot fail to meet them.

The third shape is the flag, which `tower` draws in proportion to its width and the sandcastle draws in plain numbers. The proportions differ a little: the tower's pennant has its point 0.12 w below the top of the pole and its lower corner 0.25 w below, while the sandcastle's offsets are 15 and 30. I do not want to force one shape on both, since that would alter a picture for no reason. So `flagpole` takes the reach, the dip and the drop separately, at the price of a longer parameter list.

For the wall I prefer a small `Battlements` struct to four more loose numbers in the call. The castle passes {7, 10, 30, 52} and the sandcastle {4, 0, 36, 62}, meaning count, inset, width and pitch. I considered computing the pitch from the wall's width and the number of blocks, but the present rows are not evenly fitted. The sandcastle's last block ends at 282, 2 past the wall's right end at 280. An even spacing would shift the blocks, and that is not wanted here.

On top of these three shapes I put `sandcastle`, which takes the left edge and the top of its wall and keeps the size of 220 by 170. The middle and the bottom follow from those. With x 60 and top 460 the middle is 170, the bottom is 630, the gate's arc is centred at y 570 and the pole's upper end is at y 370, all of which equal the present numbers. The foot of the pole is `top` itself, so it goes from 430 to 460, and that is the one intended difference.

The paint order matters and stays as it is: blocks, wall, gate, then pole and pennant. Because the pole is stroked after the wall, its lower end lies over the ink of the wall's upper outline and joins it in the same colour. The pennant occupies y 370 to 400, clear of the blocks that begin at 430, and it does not move. The longer pole passes 12 units from the edge of the second block and 14 from the third, so it still reads as standing between them.

For the tower I can check one case by hand. With x 90, top 260 and w 120, the pole is at x 150 and its upper end at y 86. The pennant's point is now computed as 260 - 159.6, which is 100.4, and afterwards as 86 + 14.4, which is again 100.4. The lower corner is 116 either way. The order of the floating-point operations changes, so the last bit of a double may differ, but that is far below what cairo resolves and should not affect a pixel.

In `castle` the wall becomes a call with x 170, top 330, width 365 and bottom 580, which gives the present height of 250, and an inset of 10 puts the first block at 180 as before. I leave the towers and the planks of the gate alone. They have their own relation to the wall, which the comment on the towers already explains, and they have no counterpart in the sandcastle. A short comment keeps the gate's side positions of 295 and 410 readable, since the call itself only shows the centre and the half width.

The new functions belong in the unnamed namespace, ahead of `tower`, because `tower` uses `flagpole`. Nothing outside has to change: the pictures are reached through a table of functions that take only a `cairo_t*`, and `castle` and `beach` keep that signature. The finished images are probably generated from these functions, so the beach picture and the pieces cut from it would have to be rendered again for the pole to show up in the game.

A test should pin down the pole first. Rendering the beach at its 705-pixel size and reading the pixel at (170, 445) gives the colour of the sand today, because the sand's upper line lies no lower than 436 there, and it should give `kInk` afterwards. A pixel in the same gap but away from the pole, such as (178, 445), is a useful companion, because it should probably remain sand and would show if a block had been moved or widened instead.

The rest is best checked by comparison. The castle rendered before and after should match, and the beach should differ only in a narrow strip around x 170 between the old foot at 430 and the wall at 460. Calling `sandcastle` with another position would be a good extra check by eye, because the gate, the blocks and the flag should all move with the wall.

@@ -12,20 +12,59 @@
 
 using namespace art;
 constexpr double kPi = std::numbers::pi;
+
+// A pole at x from foot up to top, with a pennant at its upper end. The point of the pennant lies
+// reach to the right and dip below top, its lower corner drop below top.
+void flagpole(cairo_t* cr, double x, double foot, double top, double reach, double dip, double drop,
+              Color flag) {
+    cairo_move_to(cr, x, foot);
+    cairo_line_to(cr, x, top);
+    stroke_inked(cr);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x + reach, top + dip);
+    cairo_line_to(cr, x, top + drop);
+    cairo_close_path(cr);
+    fill_inked(cr, flag);
+}
+
+// A row of blocks: the first stands inset from the left end of the wall, the others follow at
+// the given pitch.
+struct Battlements {
+    int count;
+    double inset, width, pitch;
+};
+
+// x is the left edge and top the upper end of the wall itself; the battlements rise 30 above it.
+void battlement_wall(cairo_t* cr, double x, double top, double w, double bottom,
+                     const Battlements& row, Color wall) {
+    for (int i = 0; i < row.count; ++i) {
+        // The blocks reach 4 below top, and the wall, drawn next, hides their lower edges.
+        cairo_rectangle(cr, x + row.inset + i * row.pitch, top - 30, row.width, 34);
+        fill_inked(cr, wall);
+    }
+    cairo_rectangle(cr, x, top, w, bottom - top);
+    fill_inked(cr, wall);
+}
+
+// A gate with a round top; half is half its width and also the radius of the arc around
+// (cx, spring).
+void archway(cairo_t* cr, double cx, double spring, double half, double bottom, Color door) {
+    cairo_move_to(cr, cx - half, bottom);
+    cairo_line_to(cr, cx - half, spring);
+    // At angle pi the arc starts at cx - half, exactly where the left side ends, and it finishes
+    // above the right side, so the arch has no kinks.
+    cairo_arc(cr, cx, spring, half, kPi, 2 * kPi);
+    cairo_line_to(cr, cx + half, bottom);
+    cairo_close_path(cr);
+    fill_inked(cr, door);
+}
 
 // x is the left edge and top the upper end of the wall; roof, flag and window scale with w. The
 // flag reaches 1.45 w above top: for top 260 and w 120 that is y 86, so a wider tower also needs
 // more sky.
 void tower(cairo_t* cr, double x, double top, double w, double bottom, Color wall, Color roof,
            Color flag) {
-    cairo_move_to(cr, x + w / 2, top - w * 1.05);
-    cairo_line_to(cr, x + w / 2, top - w * 1.45);
-    stroke_inked(cr);
-    cairo_move_to(cr, x + w / 2, top - w * 1.45);
-    cairo_line_to(cr, x + w / 2 + w * 0.4, top - w * 1.33);
-    cairo_line_to(cr, x + w / 2, top - w * 1.2);
-    cairo_close_path(cr);
-    fill_inked(cr, flag);
+    flagpole(cr, x + w / 2, top - w * 1.05, top - w * 1.45, w * 0.4, w * 0.12, w * 0.25, flag);
     cairo_rectangle(cr, x, top, w, bottom - top);
     fill_inked(cr, wall);
     // The eaves overhang by 0.15 w on both sides and dip 4 below top, which hides the upper
@@ -66,6 +105,18 @@
     }
 }
 
+// x is the left edge and top the upper end of the wall, which measures 220 by 170. The gate and
+// the flagpole stand on its middle line.
+void sandcastle(cairo_t* cr, double x, double top) {
+    constexpr double w = 220, h = 170;
+    const Color sand = rgb(0xf2c572);
+    const double middle = x + w / 2, bottom = top + h;
+    battlement_wall(cr, x, top, w, bottom, {4, 0, 36, 62}, sand);
+    archway(cr, middle, bottom - 60, 25, bottom, rgb(0xc9954c));
+    // The middle falls into a gap between two battlements, so the pole goes down to the wall.
+    flagpole(cr, middle, top, top - 90, 45, 15, 30, rgb(0xef3e4a));
+}
+
 }  // namespace
 
 void castle(cairo_t* cr) {
@@ -74,28 +125,15 @@
     in_box(cr, 110, 80, 120, [&] { cloud(cr); });
     ground(cr, 520, 24, 1.2, 2.5, rgb(0x7ed957));
     const Color wall = rgb(0xf7a8d0), towerWall = rgb(0xf28cc0), roof = rgb(0x7b6cf6);
-    // Crenellated wall between the towers.
-    for (int i = 0; i < 7; ++i) {
-        // Blocks of 30 at a pitch of 52 leave gaps of 22. They reach down to 334, and the wall,
-        // drawn next from 330, hides their lower edges.
-        cairo_rectangle(cr, 180 + i * 52, 300, 30, 34);
-        fill_inked(cr, wall);
-    }
-    cairo_rectangle(cr, 170, 330, 365, 250);
-    fill_inked(cr, wall);
+    // Crenellated wall between the towers. Blocks of 30 at a pitch of 52 leave gaps of 22.
+    battlement_wall(cr, 170, 330, 365, 580, {7, 10, 30, 52}, wall);
     // The middle tower ends at 340, just below the top of the wall. The side towers span x 90 to
     // 210 and 495 to 615, so they cover the wall ends at 170 and 535 and must follow it.
     tower(cr, 290, 220, 125, 340, towerWall, roof, rgb(0xffd23f));
     tower(cr, 90, 260, 120, 580, towerWall, roof, rgb(0xef3e4a));
     tower(cr, 495, 260, 120, 580, towerWall, roof, rgb(0x4cd27a));
-    cairo_move_to(cr, 295, 580);
-    cairo_line_to(cr, 295, 470);
-    // At angle pi the arc starts at x 295 (352.5 - 57.5), exactly where the left side ends, and it
-    // finishes above the right side at 410, so the arch has no kinks.
-    cairo_arc(cr, 352.5, 470, 57.5, kPi, 2 * kPi);
-    cairo_line_to(cr, 410, 580);
-    cairo_close_path(cr);
-    fill_inked(cr, rgb(0x9c6b3f));
+    // The sides of the gate stand at x 295 and 410.
+    archway(cr, 352.5, 470, 57.5, 580, rgb(0x9c6b3f));
     for (double x : {322.0, 352.0, 382.0}) {
         cairo_move_to(cr, x, 440);
         cairo_line_to(cr, x, 580);
@@ -278,30 +316,7 @@
     // between 404 and 436, covers the lower part.
     ground(cr, 300, 8, 0, 4, rgb(0x2f8fe0));
     ground(cr, 420, 16, 1.0, 2, rgb(0xffe08a));
-    // Sandcastle.
-    const Color sand = rgb(0xf2c572);
-    for (int i = 0; i < 4; ++i) {
-        // The battlements end at 464, and the wall painted afterwards from 460 covers their lower
-        // edges.
-        cairo_rectangle(cr, 60 + i * 62, 430, 36, 34);
-        fill_inked(cr, sand);
-    }
-    cairo_rectangle(cr, 60, 460, 220, 170);
-    fill_inked(cr, sand);
-    cairo_move_to(cr, 145, 630);
-    cairo_line_to(cr, 145, 570);
-    cairo_arc(cr, 170, 570, 25, kPi, 2 * kPi);
-    cairo_line_to(cr, 195, 630);
-    cairo_close_path(cr);
-    fill_inked(cr, rgb(0xc9954c));
-    cairo_move_to(cr, 170, 430);
-    cairo_line_to(cr, 170, 370);
-    stroke_inked(cr);
-    cairo_move_to(cr, 170, 370);
-    cairo_line_to(cr, 215, 385);
-    cairo_line_to(cr, 170, 400);
-    cairo_close_path(cr);
-    fill_inked(cr, rgb(0xef3e4a));
+    sandcastle(cr, 60, 460);
     // Umbrella.
     cairo_move_to(cr, 500, 140);
     cairo_line_to(cr, 500, 600);
